When a write to the BOAT_SIM_TRACE file fails or is cut short, as on a full disk, the trace stays wrong after space returns. The next line is glued to the unfinished one, and a pin that keeps its value never gets its missing line, so the trace contradicts the pin. A failed write also changes the caller's errno.

Wanted: a new line starts on its own line, including when the file already ends mid-line at setup; repeating a pin's value records the line that was missed; errno is left alone. The motors must still never wait for the trace.

The trace is meant to hold one line for each change of a pin, and the tests, the benchmark and boat-sim read it as the account of what the pins did. Today `trace_line` formats the line, calls `write` once, and looks only at whether the result is negative. Even then it does nothing, because the trace is best effort and a full disk must not stop the motors. That aim is right, but the function also forgets that anything went wrong, and that causes lasting damage.

The first form of damage is the short write. When the disk has room for only part of the line, `write` returns a positive count smaller than `length`, which the present test does not even treat as a failure. The file then ends in the middle of a line. Once space is free again, the next line is appended directly behind the fragment.

Take pin 21 going to a duty of 900 with room left only up to `pwm=9`. The file ends in `12345678901 pin=21 pwm=9`. If the duty then goes to 0 with space available, the present code appends a second complete line to that fragment. The result is one line with two timestamps run together, and the change to 0, which did reach the disk, is lost to any reader as well.

The second form of damage is the missing line. `store` returns as soon as the cell already holds the value, and the cell is updated before the line is written. If the line for 900 fails completely, every later write of 900 stops at that first compare. The pin holds 900 while the trace still ends with the older value, and this lasts until the duty changes.

The cure for the fragment is to remember it. A flag, `sim_trace_cut`, is set when a write stores some but not all of its bytes, and the next line then goes out behind a short closing piece in the same `write` call. Keeping everything in one call matters, because with O_APPEND it keeps lines from different threads apart without a lock.

A bare newline is not enough as the closing piece. In the example it would leave `pin=21 pwm=9` as a well-formed line, reporting a duty of 9 that nobody wrote. I close the fragment with `?` and a newline instead, so it becomes `pwm=9?`. `parse_trace_line` returns false for what is not a trace line and so probably rejects this, which is worth confirming with a test. Complete lines keep their format exactly.

I also considered looping over the remaining bytes after a short write, or truncating the file back to the last whole line. The loop gains little, since the next attempt on a full disk fails as well, and another thread's line can land between the two pieces. Truncating is worse, because a different thread may already have appended a good line that would be cut away.

For the missing line, each cell needs to know that its value has not reached the trace. I therefore pair the value with a `missed` flag in a small `SimCell`, and `trace_line` reports whether the line was written whole. `store` returns early only when the value is the same and nothing was missed. With the duty of 900 from before, the failed line sets `missed`, and the next write of 900 tries again. Once that succeeds, the trace ends with `pwm=900` and further repeats are quiet. The retried line carries the time at which it is written, not the time of the original change.

The mode has the same weakness, because `sim_pinMode` carries its own copy of the load, exchange and trace sequence. Making the mode a `SimCell` too lets it go through `store`, with its name passed as the text, so the rule exists once. The readers and the mode check in `sim_pwmWrite` then read the cell's `value`, and `sim_pin_mode` still answers INPUT for a pin out of range.

A fragment can also outlive the run that made it, since the trace is opened with O_APPEND. At setup I read the last byte of the file and start with the flag set if that byte is not a newline. The trace descriptor is write-only, so this takes a second, short-lived descriptor. An empty file or a pipe cannot be positioned one byte before its end, so both count as having no fragment. Because setup decides the flag whenever it opens a trace, `sim_reset` only has to clear the cells, including their `missed` flags.

The crash handler writes PWM pins, so nothing here may lock or allocate. The new state consists of atomics of `bool`, which I add to the existing lock-free assertion, and the extra buffer space is on the stack. A failing `write` also sets errno, which the interrupted or calling code may be about to read, so I save it before the call and restore it afterwards. An EINTR result is simply repeated, because nothing was written in that case.

There are costs. A repeated value now takes two relaxed loads where it took one, and the comment at the top has to say so. While the disk stays full, each repeated write to a pin with a missed line makes one failing system call, which returns at once. When no trace is set, `trace_line` returns true, so no flag is ever set and no retry takes place.

Some races remain, and I accept them. Between a short write and the setting of `sim_trace_cut`, another thread can still append to the fragment, and two threads writing the same pin can set `missed` for a line that has since been superseded. The second case costs at most an extra line carrying the value that is written at that moment. Closing these windows would need a lock, which the crash handler rules out.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line is cut at a known byte, then raise the limit and write again. It should pin down that the fragment ends in `?`, that the next line parses by itself, that repeating the same duty adds the missed line exactly once, and that errno keeps the value set before the call. A second test should start from a file that has no final newline and check that the first new line stands alone. In all of these, `sim_pin_duty` must return the written value even while the trace fails.

@@ -3,8 +3,9 @@
 //
 // Every pin keeps its mode, level, clock, range and duty in atomics of its own,
 // so the keeper threads and the network thread may write different pins at once
-// without a lock. A write of the value already in force is one relaxed load and
-// compare; only a change goes further, and a change is what the trace records.
+// without a lock. A write of the value already in force is two relaxed loads and
+// a compare; only a change, or a value whose trace line could not be written,
+// goes further, and that is what the trace records.
 #include "wiringPi.h"
 #include "sim.h"
 #include "backends.h"
@@ -24,16 +25,23 @@
 
 namespace {
 
+// One thing a pin holds, and whether the trace still lacks the line for it.
+struct SimCell {
+    std::atomic<int64_t> value{kSimNone};
+    std::atomic<bool> missed{false};
+};
+
 struct SimPin {
-    std::atomic<int> mode{INPUT};
-    std::atomic<int64_t> level{kSimNone};
-    std::atomic<int64_t> clock{kSimNone};
-    std::atomic<int64_t> range{kSimNone};
-    std::atomic<int64_t> duty{kSimNone};
+    SimCell mode{INPUT};
+    SimCell level;
+    SimCell clock;
+    SimCell range;
+    SimCell duty;
 };
 
 // The keepers, the network thread and the crash handler write pins at once.
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "pin writes must take no lock");
 
 SimPin sim_pins[kSimPins];
@@ -67,38 +75,85 @@
     return &sim_pins[pin];
 }
 
-// One line (trace.h) in one write: readers following the file never see half
-// a line.
-void trace_line(int pin, const char *what, long long value, const char *text) {
+// Closes a line that was cut short, ahead of the next one. The '?' keeps the
+// rest of it from reading as a change: "pwm=9", cut from "pwm=900", is no duty.
+constexpr char kCutEnd[] = {'?', '\n'};
+
+// Whether the trace file ends in part of a line. Set by wiringPiSetup when it
+// opens the trace, then by the writes themselves.
+std::atomic<bool> sim_trace_cut{false};
+
+// Whether the file at path ends in part of a line, as a run on a full disk
+// leaves it. False for an empty file and for a pipe, which have no last byte.
+bool ends_in_cut_line(const char *path) {
+    // A descriptor of its own: the trace's is for writing only.
+    int rfd = open(path, O_RDONLY | O_CLOEXEC);
+    if (rfd < 0) {
+        return false;
+    }
+    char last = '\n';
+    bool cut = lseek(rfd, -1, SEEK_END) >= 0 && read(rfd, &last, 1) == 1 && last != '\n';
+    close(rfd);
+    return cut;
+}
+
+// One line (trace.h) in one write: readers following the file see half a line
+// only where the disk had no room for the rest, and the next line closes it.
+// False when the line did not reach the file whole; errno stays as it was.
+bool trace_line(int pin, const char *what, long long value, const char *text) {
     int tfd = sim_trace_fd.load(std::memory_order_relaxed);
     if (tfd < 0) {
-        return;
+        return true; // no trace, nothing to miss
     }
     // now_ns is a clock_gettime alone, safe where the crash handler writes a pin.
     long long ns = now_ns();
-    char line[kTraceLineMax];
-    size_t length = trace_format(line, ns, pin, what, value, text);
-    if (write(tfd, line, length) < 0) {
-        // A full disk must not stop the motors: the trace is best effort.
-    }
-}
-
-void trace(int pin, const char *what, long long value) {
-    trace_line(pin, what, value, nullptr);
-}
-
-void trace_mode(int pin, int mode) {
-    const char *name = mode == OUTPUT ? "output" : mode == PWM_OUTPUT ? "pwm" : "input";
-    trace_line(pin, "mode", 0, name);
-}
-
-void store(std::atomic<int64_t> &cell, int pin, const char *what, int64_t value) {
-    if (cell.load(std::memory_order_relaxed) == value) {
+    char line[sizeof kCutEnd + kTraceLineMax];
+    size_t start = 0;
+    bool cut = sim_trace_cut.load(std::memory_order_relaxed) &&
+               sim_trace_cut.exchange(false, std::memory_order_relaxed);
+    if (cut) {
+        memcpy(line, kCutEnd, sizeof kCutEnd);
+        start = sizeof kCutEnd;
+    }
+    size_t length = start + trace_format(line + start, ns, pin, what, value, text);
+    // The crash handler may have interrupted code that is about to read errno.
+    int caller_errno = errno;
+    ssize_t written;
+    do {
+        written = write(tfd, line, length);
+    } while (written < 0 && errno == EINTR);
+    errno = caller_errno;
+    if (written == static_cast<ssize_t>(length)) {
+        return true;
+    }
+    // A full disk must not stop the motors: the trace is best effort, and the
+    // next line or the next write of this pin makes good what it can.
+    if (cut || written > 0) {
+        sim_trace_cut.store(true, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+const char *mode_name(int mode) {
+    return mode == OUTPUT ? "output" : mode == PWM_OUTPUT ? "pwm" : "input";
+}
+
+// text is what the trace shows in place of the number, for a mode.
+void store(SimCell &cell, int pin, const char *what, int64_t value, const char *text = nullptr) {
+    if (cell.value.load(std::memory_order_relaxed) == value &&
+        !cell.missed.load(std::memory_order_relaxed)) {
         return;
     }
-    if (cell.exchange(value, std::memory_order_relaxed) != value) {
-        trace(pin, what, static_cast<long long>(value));
-    }
+    bool changed = cell.value.exchange(value, std::memory_order_relaxed) != value;
+    bool missed = cell.missed.exchange(false, std::memory_order_relaxed);
+    if ((changed || missed) && !trace_line(pin, what, static_cast<long long>(value), text)) {
+        cell.missed.store(true, std::memory_order_relaxed);
+    }
+}
+
+void clear_cell(SimCell &cell, int64_t value) {
+    cell.value.store(value);
+    cell.missed.store(false);
 }
 
 } // namespace
@@ -116,6 +171,7 @@
             fprintf(stderr, "BOAT_SIM_TRACE: cannot open %s: %s\n", path, strerror(errno));
             return -1;
         }
+        sim_trace_cut.store(ends_in_cut_line(path));
         sim_trace_fd.store(tfd);
     }
     const char *stall = getenv("BOAT_SIM_STALL_PIN");
@@ -131,12 +187,7 @@
     if (p == nullptr || (mode != INPUT && mode != OUTPUT && mode != PWM_OUTPUT)) {
         return;
     }
-    if (p->mode.load(std::memory_order_relaxed) == mode) {
-        return;
-    }
-    if (p->mode.exchange(mode, std::memory_order_relaxed) != mode) {
-        trace_mode(pin, mode);
-    }
+    store(p->mode, pin, "mode", mode, mode_name(mode));
 }
 
 void sim_digitalWrite(int pin, int value) {
@@ -163,7 +214,7 @@
     if (SimPwmHook hook = sim_pwm_hook.load(std::memory_order_relaxed)) {
         hook(pin, value);
     }
-    if (p == nullptr || p->mode.load(std::memory_order_relaxed) != PWM_OUTPUT) {
+    if (p == nullptr || p->mode.value.load(std::memory_order_relaxed) != PWM_OUTPUT) {
         return;
     }
     store(p->duty, pin, "pwm", value);
@@ -176,14 +227,14 @@
 
 int sim_pin_mode(int pin) {
     SimPin *p = pin_at(pin);
-    return p != nullptr ? p->mode.load(std::memory_order_relaxed) : INPUT;
+    return p != nullptr ? static_cast<int>(p->mode.value.load(std::memory_order_relaxed)) : INPUT;
 }
 
 namespace {
 
-int64_t read_cell(int pin, std::atomic<int64_t> SimPin::*field) {
-    SimPin *p = pin_at(pin);
-    return p != nullptr ? (p->*field).load(std::memory_order_relaxed) : kSimNone;
+int64_t read_cell(int pin, SimCell SimPin::*field) {
+    SimPin *p = pin_at(pin);
+    return p != nullptr ? (p->*field).value.load(std::memory_order_relaxed) : kSimNone;
 }
 
 } // namespace
@@ -210,11 +261,11 @@
 
 void sim_reset(void) {
     for (SimPin &p : sim_pins) {
-        p.mode.store(INPUT);
-        p.level.store(kSimNone);
-        p.clock.store(kSimNone);
-        p.range.store(kSimNone);
-        p.duty.store(kSimNone);
+        clear_cell(p.mode, INPUT);
+        clear_cell(p.level, kSimNone);
+        clear_cell(p.clock, kSimNone);
+        clear_cell(p.range, kSimNone);
+        clear_cell(p.duty, kSimNone);
     }
     sim_stall_pin.store(-1);
     int tfd = sim_trace_fd.exchange(-1);
